The tests of the MT drive's parameter blocks miss several mistakes. A home block cut short is checked with an item that is expected to be 0, so a decoder that wrote zeros past the reply's end would pass. The case where the unit's records are known before a full read is not compared with the expected values. The home popup is checked for one method in each of two tests, and not for further ticks. Please cover short replies of the blocks from 5000 on, a full read with the records known first, and all four home methods with exactly one ticked.

The home block test builds a reply of 28 bytes, which reaches item 97 and stops before item 98. It then expects item 98 to be 0. Nothing in these lines gives item 98 a value first, so 0 is what the record holds whether the decoder leaves it alone or writes a zero into it. The check therefore cannot tell the right behaviour from the most likely wrong one, which is to pad a short reply with zeros and decode all of it.

The declaration of `DecodeParamBlock` says that fields past the reply are left out, and that is the promise I want to pin. The simple way is to give the record a value no reply will produce before the answer arrives, and to expect that value afterwards. With item 98 set to 77, a padding decoder would turn it into 0 and fail, while a decoder that leaves the field out keeps 77. For this I give `TGroups` a small `Set`, next to the `operator[]` that reads the same field.

One cut in one block is thin cover for a decoder that handles five blocks with different layouts. I add a table of cuts for steps 1 to 4, the blocks at 5000, 5050, 5102 and 5200. Each row names the step, the number of words in the reply, an item that the reply still holds with its value, and an item that lies past the end.

I leave step 0 out of that table. The block at 1 holds the speeds, and the expected values do not tie each of its items to a word position as clearly as the later blocks do. A guessed position would make the test fail for a reason that has nothing to do with the decoder.

The replies come from a helper, `Ramp`, that fills word k with k + 1, high byte first. This is the same pattern the simulator's power-on words mostly follow, so the values can be compared by eye. No block has more than 68 words, so each value fits the low byte and the high byte stays 0.

Take the row for step 2 with 14 words as a first example. The reply is 28 bytes long and its last word is 14. Item 97 starts at -1 and must become 14, while item 98 starts at -1 and must still be -1. Under the present style of check, item 98 would start at 0 and be compared with 0, which says nothing about whether it was written.

The row for step 4 with 5 words is the second example, and it covers the block that carries a value low word first. Words 3 and 4 hold 4 and 5, so item 159 must read 4 + (5 << 16), which is 327684. Read the other way round it would be (4 << 16) + 5, which is 262149, so the row checks the word order as well as the cut. Item 160 lies beyond the fifth word and has to keep its -1.

A row could be wrong in a quiet way: if its left item did not belong to the block at all, it would keep -1 for any reply. To rule that out, each row answers once more with the whole block, whose length comes from `ParamBlocks`, and then expects the left item to differ from -1. The words are all positive, so a filled field cannot be -1 by accident. An assertion also checks that the cut is shorter than the block.

All cuts fall between fields. The declaration speaks of fields past the reply, and it does not say in so many words what happens to a two-word field of which only one word arrived. I would expect such a field to be left out too, but I prefer not to turn that inference into a requirement here.

The order of events needs cover as well. The first test reads the blocks before the unit hands over its records, and afterwards checks that a later page fill keeps the 5 put into item 2. I continue from there with a fresh set of records. After `OnBeforePropData`, item 2 of the new set must be 0, because no block is waiting to be decoded any more. Then `Read` runs again, and the new set has to match the same `expected` table. Since item 2 was 0 just before, its 10000 can only come from the second read.

I considered a separate test for that order, but it would need the table in both places, or the table moved out of the test. Reusing it at the end costs a second read on a link that is already open, and it keeps the expected values in one place. The failure text says that the records came first, so the two loops can be told apart.

The home popup is the last gap. Today the block test looks at items 2 and 0, and the write notice test looks at item 3, so a popup that ticked item 1 as well would pass both. `TickedHome` returns the positions of all ticked entries, and comparing it with a vector of one number covers the right tick and the absence of others together. Both tests now go through the four methods, the first by way of byte 27 of the reply and the second by way of row 108. Each pass changes the method, so a tick left over from the previous pass shows up.

Handing over a reply now happens often enough to deserve a helper. `Answer` sets `m_ReadParamStep`, raises `m_Transferring` for the duration of the call as `Read` does for a real read, and clears it afterwards. It leaves the step counter alone after the call, so the existing expectation that the step moves from 2 to 3 still holds its meaning.

The device itself does not change, and the earlier expectations stay or become stricter. The check on item 98 compares with 77 where it compared with 0, and the single tick checks become comparisons of the whole popup. The comment at the top of the tests gains the two new situations, records that come first and replies cut short, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The settings side of the CL, MT, EC and NuvA-EC drives against qvsim-drive: the MT's parameter
-// blocks decoded into the unit's parameter records (the low-word-first block included) and the home
-// method they carry, a block that never answers ending the connect in the message log, the version
+// blocks decoded into the unit's parameter records (the low-word-first block included), also where
+// the records come first or a reply is cut short, the home method they carry, a block that never
+// answers ending the connect in the message log, the version
 // text, the read-end's lamp names with the CL's input functions, and the write notices.
 #include <QApplication>
 #include <QMenu>
@@ -33,6 +34,7 @@
         }
     }
     int64_t operator[](int k) const { return List[k]->Value.Value; }
+    void Set(int k, int64_t value) { List[k]->Value.Value = value; }
     std::vector<std::unique_ptr<__TParamValues>> Owned;
     TTList<__TParamValues*> List;
 };
@@ -41,6 +43,14 @@
     void ReceiveRecord(std::string_view r) override { Records.emplace_back(r); }
     std::vector<std::string> Records;
 };
+
+// The first words of a block whose word k holds k + 1, high byte first.
+static std::vector<uint8_t> Ramp(int words) {
+    std::vector<uint8_t> reply(size_t(words) * 2, 0);
+    for (int k = 0; k < words; ++k)
+        reply[size_t(k) * 2 + 1] = uint8_t(k + 1);
+    return reply;
+}
 
 class DriveClMtEcParams : public ::testing::Test {
 protected:
@@ -62,6 +72,23 @@
                 return !mt->m_Transferring;
             },
             60000));
+    }
+
+    // The drive's reply to the block of a step, as it comes while a read runs.
+    static void Answer(TVX_DeviceNuv_MT* mt, int step, const std::vector<uint8_t>& reply) {
+        mt->m_ReadParamStep = step;
+        mt->m_Transferring = true;
+        mt->OnBlockAnswer(int(reply.size()), reply.data(), 0);
+        mt->m_Transferring = false;
+    }
+    // The positions of the ticked entries of the home popup.
+    static std::vector<int> TickedHome(const TVX_DeviceNuv_MT* mt) {
+        std::vector<int> ticked;
+        const QList<QAction*> items = mt->m_HomePopup->actions();
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items[i]->isChecked())
+                ticked.push_back(i);
+        return ticked;
     }
 
     QApplication* app = TestApp();
@@ -134,6 +161,13 @@
     groups.List[2]->Value.Value = 5;
     mt->OnBeforePropData(&groups.List);
     EXPECT_EQ(groups[2], 5);
+    // Records known before the read: the blocks fill them as they come.
+    TGroups known(170);
+    mt->OnBeforePropData(&known.List);
+    EXPECT_EQ(known[2], 0) << "no block waits any more";
+    Read(mt);
+    for (auto [item, value] : expected)
+        EXPECT_EQ(known[item], value) << "item " << item << ", records first";
 }
 
 TEST_F(DriveClMtEcParams, TheHomeBlockTicksItsMethodAndAShortReplyFillsWhatItHolds) {
@@ -144,16 +178,58 @@
     std::vector<uint8_t> reply(28, 0); // up to item 97, without item 98
     reply[27] = 2;                     // item 97: the zero point home search
     reply[3] = 7;                      // item 88
-    mt->m_ReadParamStep = 2;
-    mt->OnBlockAnswer(int(reply.size()), reply.data(), 0);
+    groups.Set(98, 77);
+    Answer(mt, 2, reply);
     EXPECT_EQ(groups[88], 7);
     EXPECT_EQ(groups[97], 2);
-    EXPECT_EQ(groups[98], 0);
+    EXPECT_EQ(groups[98], 77) << "left as it was, not zeroed";
     EXPECT_EQ(mt->m_ReadParamStep, 3);
-    const QList<QAction*> items = mt->m_HomePopup->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_TRUE(items[2]->isChecked());
-    EXPECT_FALSE(items[0]->isChecked());
+    ASSERT_EQ(mt->m_HomePopup->actions().size(), 4);
+    EXPECT_EQ(TickedHome(mt), std::vector<int>{2});
+    // Each method ticks its own entry and no other.
+    for (int method = 0; method < 4; ++method) {
+        reply[27] = uint8_t(method);
+        Answer(mt, 2, reply);
+        EXPECT_EQ(TickedHome(mt), std::vector<int>{method});
+    }
+}
+
+TEST_F(DriveClMtEcParams, AReplyCutShortLeavesTheItemsPastItsEnd) {
+    TVX_DeviceNuv_MT* mt = Open<TVX_DeviceNuv_MT>("MT", "NuvMT.dev");
+    ASSERT_TRUE(mt);
+    TGroups groups(170);
+    mt->OnBeforePropData(&groups.List);
+    struct TCut {
+        int Step;
+        int Words;     // the reply's length
+        int Held;      // an item the reply holds
+        int64_t Value; // and its value
+        int Left;      // an item past the reply's end
+    };
+    const TCut cuts[] = {
+        {1, 29, 47, 29, 68},
+        {1, 45, 80, 39, 87},
+        {2, 9, 93, (8 << 16) | 9, 97},
+        {2, 14, 97, 14, 98},
+        {3, 36, 124, 36, 125},
+        {3, 38, 125, (37 << 16) | 38, 127},
+        {3, 67, 140, 58, 157},
+        {4, 5, 159, 4 + (5 << 16), 160}, // low word first
+        {4, 19, 168, 19, 169},
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE("step " + std::to_string(cut.Step) + ", words " + std::to_string(cut.Words));
+        const int whole = TVX_DeviceNuv_MT::ParamBlocks[cut.Step].Count;
+        ASSERT_LT(cut.Words, whole);
+        groups.Set(cut.Held, -1);
+        groups.Set(cut.Left, -1);
+        Answer(mt, cut.Step, Ramp(cut.Words));
+        EXPECT_EQ(groups[cut.Held], cut.Value);
+        EXPECT_EQ(groups[cut.Left], -1);
+        // The whole block holds that item too.
+        Answer(mt, cut.Step, Ramp(whole));
+        EXPECT_NE(groups[cut.Left], -1);
+    }
 }
 
 TEST_F(DriveClMtEcParams, ABlockThatNeverAnswersEndsTheConnectInTheMessageLog) {
@@ -249,9 +325,11 @@
     EXPECT_EQ(mt->OnParameterCommResult(156, 0), 0) << "not while a connect runs";
     mt->m_Connecting = false;
     EXPECT_EQ(mt->OnParameterCommResult(156, 0), 1);
-    mt->NodeRow(108)->ItemIndex = 3;
-    EXPECT_EQ(mt->OnParameterCommResult(97, 2), 1);
-    EXPECT_TRUE(mt->m_HomePopup->actions()[3]->isChecked());
+    for (int method : {3, 2, 1, 0}) {
+        mt->NodeRow(108)->ItemIndex = method;
+        EXPECT_EQ(mt->OnParameterCommResult(97, 2), 1);
+        EXPECT_EQ(TickedHome(mt), std::vector<int>{method});
+    }
 }
 
 } // namespace clmtec_params
